The JPEG walk's test compares its segment count and frame with libjpeg's, but not what the frame says libjpeg holds in memory. Nothing in it checks whether a picture is rightly reported as buffered, or how many coefficient bytes are reported for it. A wrong answer there would let an oversized decode through or refuse a harmless picture. The test should hold both answers against libjpeg for every picture whose frame it compares, including sizes that do not fill their blocks and grey pictures. It should also pin exact byte figures for a range of samplings and first scans.

The test reads each picture twice, once with libjpeg and once with `JpegSegments::walk`, and compares the results. For a picture within the segment bound it checks the segment count and that `walk.frame == read.frame`. That equality covers the fields of the frame: size, progressive flag, sampling factors and the number of components in the first scan. The frame also has two member functions that draw a conclusion from those fields, `buffered()` and `coefficientBytes()`, and the comparison calls neither.

Those two answers are the ones with consequences. The header describes `buffered()` as whether libjpeg holds every coefficient of the picture while it decodes it, and `coefficientBytes()` as the bytes this takes. Code that limits what a decode may hold probably relies on the second. If the arithmetic were wrong, every field could still match libjpeg's and this test would still pass.

libjpeg is already the reference here, so it should be the reference for these answers too. `LibjpegRead` is where the reference values are collected, and it gets two more: whether libjpeg buffers the picture and how many bytes of coefficients that means. `readToEnd` currently receives only the frame to fill in. I pass it the whole `LibjpegRead` instead, and a local reference named `frame` lets the assignments to the frame's fields stand as they are. That reference has no destructor, so the rule about libjpeg's jump still holds.

For the first value I use `jpeg_has_multiple_scans`, libjpeg's own public answer, rather than restating the rule in the test. It is true for a progressive picture and for a sequential one whose first scan has fewer components than the picture, which is the rule the header gives for `buffered()`. Writing `progressive || firstScanComponents < components` in the test would only repeat what the program probably does, and a shared misunderstanding would go unnoticed.

There is one trap in `readToEnd`. It sets `decoder.buffered_image` to `TRUE` so that every scan is read to the end, and in that mode libjpeg keeps the coefficients of any picture, even a plain baseline one. The amount of memory this particular read takes is therefore not the number I want. What matters is what an ordinary decode would hold, so the test asks `jpeg_has_multiple_scans` right after the header is read and counts bytes only when the answer is yes. A comment there states the reason, because it is easy to miss.

Another way would be to replace the memory manager's request function and add up what libjpeg actually asks for. With `buffered_image` set, that would also count the baseline pictures, so the result would still have to be gated by the same question. It would also need a replaced function pointer and somewhere to keep the running total. Computing the figure from `comp_info` is shorter and easier to check by eye.

For each component libjpeg gives `width_in_blocks` and `height_in_blocks`, which already take the sampling into account. When libjpeg holds a whole picture, it rounds these up to multiples of the component's horizontal and vertical sampling factors. `heldCoefficientBytes` does the same, sums the products and multiplies by `sizeof(JBLOCK)`, which is 64 coefficients of two bytes, so 128 bytes. The sum is kept in `qint64`, the type `coefficientBytes()` returns.

The rounding only matters when the picture ends inside a unit of its sampling, and a 64 × 48 picture does not show it. In 4:2:0, that size is exactly 4 by 3 units of 16 × 16 pixels, each with six blocks. That gives 72 blocks, or 9,216 bytes, with or without padding. A count that forgot the padding would agree with the right one.

At 65 × 49 the two differ. The first component is 9 by 7 blocks before padding and 10 by 8 after it, while each of the other two is 5 by 4 either way. Padded, that makes 120 blocks, or 15,360 bytes; unpadded, it is 103 blocks, or 13,184 bytes. Under the present lines a `coefficientBytes()` returning 13,184, or even 0, goes unnoticed because nobody asks for it. Under the new ones it is compared with 15,360 and fails. I therefore add a progressive picture, one with its components apart and a baseline one, all at 65 × 49.

Grey pictures deserve a place for a different reason. With a single component, a sequential picture whose first scan has one component is complete, so libjpeg does not buffer it. A rule that treated a first scan of one component as a sign of separate scans would get this wrong. The baseline grey picture covers that side, and a progressive grey one at 65 × 49 covers the buffered side, with 63 blocks and 8,064 bytes.

The hidden-frame pictures that are already in the table gain from the new checks without any change of their own. They carry the picture's frame header marked baseline inside a comment, so a walk that took it for the real frame would report that nothing is buffered. The frame comparison already catches this, but the new checks now say directly that the memory answer stays right. Pictures over the segment bound still leave the loop before these checks, because the walk refuses them and their frame is not compared.

Comparing against libjpeg has a weakness of its own: both sides do similar arithmetic, and the generated pictures reach only a few combinations of sampling and scans. So I add a second test that builds `JpegSegments::Frame` values directly and states the expected number of blocks as literals. The frame's members are plain data, which makes this cheap and needs no JPEG to be written. It covers 4:2:2 and 4:4:4 sampling, a picture of a single pixel, and first scans that carry one or two of three components.

The figures in that test can be worked out by hand. At 65 × 49, 4:2:2 has units of 16 × 8 pixels, 5 by 7 of them with four blocks each, so 140 blocks. In 4:4:4 each of the three components takes 9 by 7 blocks, so 189. A single pixel in 4:2:0 still costs one full unit of six blocks. A sequential frame whose first scan has all its components must answer `false` and 0 bytes, while the same frame with one or two components in that scan costs the full 120 blocks. I write each nonzero expectation as blocks times 128 so that the block count stays readable.

Finally, the comments have to keep up. The one above `LibjpegRead` lists what is read, so it now mentions the coefficients, and the one above the existing test says that the frame's account of them is compared too. The checks themselves only get stricter: the segment and frame comparisons stay beside the new ones. The expectations follow from libjpeg's behaviour and the header's description of these functions, so I expect the program to meet them as it stands.

@@ -16,11 +16,15 @@
 namespace {
 
 // What libjpeg reads of a JPEG when it reads it to its end: the segments outside the scans, as
-// its marker reader meets them, and the frame, as the walk's.
+// its marker reader meets them, the frame, as the walk's, and the coefficients it holds for it.
 struct LibjpegRead {
     bool read = false;
     int segments = 0;
     JpegSegments::Frame frame;
+    // Whether an ordinary decode holds every coefficient of the picture, and the bytes they
+    // take; none when it decodes the picture a row of blocks at a time.
+    bool buffered = false;
+    qint64 coefficientBytes = 0;
 };
 
 struct Reader {
@@ -68,17 +72,38 @@
     return TRUE;
 }
 
+qint64 roundedUp(qint64 blocks, int factor) { return (blocks + factor - 1) / factor * factor; }
+
+// The bytes of the picture's coefficients when libjpeg holds them all: the blocks of each
+// component, rounded up to its sampling factors in both directions, as libjpeg allocates them.
+qint64 heldCoefficientBytes(const jpeg_decompress_struct& decoder)
+{
+    qint64 blocks = 0;
+    for (int i = 0; i < decoder.num_components; ++i) {
+        const jpeg_component_info& component = decoder.comp_info[i];
+        blocks += roundedUp(component.width_in_blocks, component.h_samp_factor)
+                  * roundedUp(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * qint64(sizeof(JBLOCK));
+}
+
 // Holds no object with a destructor across libjpeg's calls: its jump would pass over it.
-bool readToEnd(jpeg_decompress_struct& decoder, Reader& reader, JpegSegments::Frame& frame)
+bool readToEnd(jpeg_decompress_struct& decoder, Reader& reader, LibjpegRead& read)
 {
     if (setjmp(reader.jump))
         return false;
     jpeg_read_header(&decoder, TRUE);
+    JpegSegments::Frame& frame = read.frame;
     frame.size = QSize(int(decoder.image_width), int(decoder.image_height));
     frame.progressive = decoder.progressive_mode;
     for (int i = 0; i < decoder.num_components; ++i)
         frame.components.append({decoder.comp_info[i].h_samp_factor, decoder.comp_info[i].v_samp_factor});
     frame.firstScanComponents = decoder.comps_in_scan;
+    // What an ordinary decode holds, not this one: buffering the picture, as below, holds the
+    // coefficients of any picture.
+    read.buffered = jpeg_has_multiple_scans(&decoder);
+    if (read.buffered)
+        read.coefficientBytes = heldCoefficientBytes(decoder);
     // A decoder that buffers the picture reads every scan, and the segments between them, to the
     // end, whatever the picture's scans.
     decoder.buffered_image = TRUE;
@@ -102,7 +127,7 @@
     for (int n = 0; n < 16; ++n)
         jpeg_set_marker_processor(&decoder, JPEG_APP0 + n, countProcessed);
     LibjpegRead read;
-    read.read = readToEnd(decoder, reader, read.frame);
+    read.read = readToEnd(decoder, reader, read);
     read.segments = reader.segments;
     jpeg_destroy_decompress(&decoder);
     return read;
@@ -142,7 +167,8 @@
 // and stuffed zeros (0xFF 0x00) to the next marker, and a scan's data to the marker that ends it,
 // so that it counts the segments libjpeg reads and finds the frame libjpeg decodes, whatever
 // hides in what it passes over. A JPEG of more segments than the bound is refused by the walk
-// and holds more for libjpeg too.
+// and holds more for libjpeg too. Of a JPEG it takes, the frame tells whether libjpeg holds every
+// coefficient while it decodes it, and the bytes they take.
 TEST(JpegSegments, ReadsTheSegmentsAndFrameLibjpegReads)
 {
     const QByteArray progressive = jpegOf(ProgressiveJpeg::bytes(64, 48, ProgressiveJpeg::Colour420));
@@ -170,6 +196,16 @@
          betweenScans(progressive, hiding, true)},
         {"a baseline frame in a comment behind a stuffed zero, in front of a scan",
          betweenScans(progressive, hiding, false)},
+        // One pixel more than whole blocks each way: the components are padded.
+        {"progressive, ending inside its blocks",
+         jpegOf(ProgressiveJpeg::bytes(65, 49, ProgressiveJpeg::Colour420))},
+        {"progressive in grey, ending inside its blocks",
+         jpegOf(ProgressiveJpeg::bytes(65, 49, ProgressiveJpeg::Grey))},
+        {"components in scans of their own, ending inside their blocks",
+         jpegOf(ProgressiveJpeg::componentsApart(65, 49))},
+        {"baseline, ending inside its blocks", pictureBytes(image.scaled(65, 49), "JPEG")},
+        // Its only component is all of its first scan.
+        {"baseline in grey", pictureBytes(image.convertToFormat(QImage::Format_Grayscale8), "JPEG")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,5 +221,42 @@
         EXPECT_TRUE(walk.frame == read.frame)
             << walk.frame.size.width() << "x" << walk.frame.size.height()
             << (walk.frame.progressive ? " progressive" : "") << ", first scan " << walk.frame.firstScanComponents;
-    }
-}
+        EXPECT_EQ(walk.frame.buffered(), read.buffered);
+        EXPECT_EQ(walk.frame.coefficientBytes(), read.coefficientBytes);
+    }
+}
+
+// The coefficients follow from the frame's fields alone: each component of a buffered picture
+// takes whole blocks of its sampling, 128 bytes a block, and a picture whose first scan brings
+// all of a sequential frame takes none.
+TEST(JpegSegments, CountsTheCoefficientsOfABufferedFrame)
+{
+    using Components = QList<JpegSegments::Component>;
+    const Components grey = {{1, 1}};
+    const Components colour420 = {{2, 2}, {1, 1}, {1, 1}};
+    const Components colour422 = {{2, 1}, {1, 1}, {1, 1}};
+    const Components colour444 = {{1, 1}, {1, 1}, {1, 1}};
+    struct Case {
+        const char* name;
+        JpegSegments::Frame frame;
+        bool buffered;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {"progressive 4:2:0 of whole blocks", {QSize(64, 48), true, colour420, 3}, true, 72 * 128},
+        {"progressive 4:2:0", {QSize(65, 49), true, colour420, 3}, true, 120 * 128},
+        {"progressive 4:2:2", {QSize(65, 49), true, colour422, 3}, true, 140 * 128},
+        {"progressive 4:4:4", {QSize(65, 49), true, colour444, 3}, true, 189 * 128},
+        {"progressive grey", {QSize(65, 49), true, grey, 1}, true, 63 * 128},
+        {"progressive 4:2:0 of one pixel", {QSize(1, 1), true, colour420, 3}, true, 6 * 128},
+        {"sequential, one component first", {QSize(65, 49), false, colour420, 1}, true, 120 * 128},
+        {"sequential, two components first", {QSize(65, 49), false, colour420, 2}, true, 120 * 128},
+        {"sequential, all components first", {QSize(65, 49), false, colour420, 3}, false, 0},
+        {"sequential grey", {QSize(65, 49), false, grey, 1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frame.buffered(), c.buffered);
+        EXPECT_EQ(c.frame.coefficientBytes(), c.bytes);
+    }
+}
